The archive benchmarks time adding a user, finding one and opening an archive of 200 users, but not storing an existing user anew. Re-enrolment is ordinary archive work, and its cost is unknown for both the folder and the database store. Please add a benchmark for it, named BM_ReplaceUser, on an archive that holds 200 users throughout.

The setup for finding and opening also ignores failed adds, so a run can time a smaller archive than it claims. A failed add during the 200-user setup should be reported as "Add failed", with nothing timed.

The benchmarks describe a user archive's daily work, yet the header names only adding, finding and opening. UserArchive also offers Replace, which stores the user with the set's ID anew as one batch: the old entries go out, the new ones come in and the list of users is written. That is a different mix of work from Add, and no existing figure lets me derive it. I want it timed over both stores, because a folder and a database file probably pay very different prices for such a batch.

The obvious substitute is Delete followed by Add inside the loop. I reject it because it measures something else: two separate operations, each of which has to bring the list up to date, rather than one atomic batch. It would also need care to keep the user's own ID, since the benchmarks add users with kPolicyNumbered. Calling Replace directly measures what a program that re-enrols somebody should be calling.

Replace goes by the ID in the set, and UserSet leaves the ID empty so that the archive can number new users. The new loop therefore assigns "137" to set.user_data().ID before the call. That is the same user BM_FindUser looks up, so I rely on no new assumption about how numbers are handed out. Without the assignment, Replace should answer 3161, its code for an ID that is not listed. I prefer this one line to a parameter on UserSet, because the other benchmarks have no use for an ID there.

The set is built inside the timed loop. BM_AddUser does the same, and its comment says that the construction counts, so both figures carry that cost. Pausing the timer around the construction would give a purer number for Replace but make it harder to set beside the one for adding. The two still differ in one respect: after 1000 iterations BM_AddUser has an archive of 1000 users, whereas BM_ReplaceUser still has 200, because each iteration takes out one user and puts the same one back. The user moves to the end of the list the first time and stays there. The database file may still grow over a long run if its engine does not reuse freed space, which I have not checked.

The new benchmark needs the same 200-user setup that BM_FindUser and BM_OpenArchiveOf200 each write out by hand. A third copy is the moment to share it, so Fill200 takes the state and the archive and does the adding. Both existing copies throw away the result of Add, and I do not want to carry that into a shared helper. Fill200 checks each result, calls SkipWithError with "Add failed" on the first non-zero one and returns.

A concrete case shows why that matters. Suppose Add starts to fail at i equal to 150, say because the disk is full. Today the loop goes on regardless, the archive ends up with 150 users, and BM_OpenArchiveOf200 reports a time under a name that promises 200. BM_FindUser probably still finds "137" and reports a time as well. With Fill200, both report "Add failed". If the failure starts at i equal to 100 instead, BM_FindUser today would probably complain about the lookup, although the real fault lies in the setup.

Skipping before the timed loop is safe in Google Benchmark: a range-based loop over a state that is already skipped runs no iterations. Control then reaches the ordinary cleanup, so the scratch folder is still removed. Inside the loop of BM_ReplaceUser a failure is different, because the library expects the loop to be left explicitly after SkipWithError. I therefore break there, and archive.reset() and remove_all still follow.

There is no separate test to write; running the program is the check. BM_ReplaceUser should appear once with database 0 and once with database 1, in microseconds, without an error. The names and arguments of the existing benchmarks stay as they are, so earlier figures remain comparable. When every Add succeeds, the setup stores the same 200 users as before, and it stays outside the timed loops.

@@ -1,6 +1,6 @@
 // A user archive's daily work over both stores with the keyed cipher:
 // adding a user (record set with a minutia list and a picture), finding
-// one, and opening an archive of 200 users.
+// one, storing one anew, and opening an archive of 200 users.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -62,6 +62,18 @@
   return std::make_unique<brel::UserArchive>((folder + "/a").c_str(), mode, cipher, 7);
 }
 
+// Adds 200 numbered users ahead of the timed loop. A failed Add marks the benchmark as failed, and
+// its timed loop then runs no iteration.
+void Fill200(benchmark::State& state, brel::UserArchive& archive) {
+  for (int i = 0; i < 200; ++i) {
+    brel::FingerprintObjectSet set = UserSet();
+    if (archive.Add(set, brel::kPolicyNumbered) != 0) {
+      state.SkipWithError("Add failed");
+      return;
+    }
+  }
+}
+
 // The set is built inside the timed loop, so its construction counts. The archive grows by one
 // user per iteration.
 void BM_AddUser(benchmark::State& state) {
@@ -82,10 +94,7 @@
   const std::string folder = Scratch();
   auto cipher = Keyed();
   auto archive = Open(folder, state.range(0) != 0, "a+", cipher.get());
-  for (int i = 0; i < 200; ++i) {
-    brel::FingerprintObjectSet set = UserSet();
-    archive->Add(set, brel::kPolicyNumbered);
-  }
+  Fill200(state, *archive);
   brel::UserDataObject who;
   // Only the ID is set; the lookup runs against the 200 users added above.
   who.ID = "137";
@@ -98,15 +107,33 @@
 }
 BENCHMARK(BM_FindUser)->Arg(0)->Arg(1)->ArgNames({"database"})->Unit(benchmark::kMicrosecond);
 
+// Every iteration stores the same user anew, so the archive stays at 200 users. As in BM_AddUser,
+// the construction of the set counts.
+void BM_ReplaceUser(benchmark::State& state) {
+  const std::string folder = Scratch();
+  auto cipher = Keyed();
+  auto archive = Open(folder, state.range(0) != 0, "a+", cipher.get());
+  Fill200(state, *archive);
+  for (auto _ : state) {
+    brel::FingerprintObjectSet set = UserSet();
+    // Replace goes by the set's ID, which UserSet leaves empty.
+    set.user_data().ID = "137";
+    if (archive->Replace(set) != 0) {
+      state.SkipWithError("Replace failed");
+      break;
+    }
+  }
+  archive.reset();
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_ReplaceUser)->Arg(0)->Arg(1)->ArgNames({"database"})->Unit(benchmark::kMicrosecond);
+
 void BM_OpenArchiveOf200(benchmark::State& state) {
   const std::string folder = Scratch();
   auto cipher = Keyed();
   {
     auto archive = Open(folder, state.range(0) != 0, "a+", cipher.get());
-    for (int i = 0; i < 200; ++i) {
-      brel::FingerprintObjectSet set = UserSet();
-      archive->Add(set, brel::kPolicyNumbered);
-    }
+    Fill200(state, *archive);
   }
   for (auto _ : state) {
     auto archive = Open(folder, state.range(0) != 0, "r", cipher.get());
